The fetcher tests write out a redirect in full each time a site needs one: the 302 status, the header list and the Location header. In the test about staying on the web and never stepping down from HTTPS, each case is also split in two. The redirect is set up under its own path, and the table then names only that path, so a reader must match the two to see where a case leads. Make redirects short to state, and let each row of that table show which site redirects and where to. What the tests check must stay the same.

Eight answers in these tests are redirects, and each one spells out the same structure: `.status = 302` and a header list whose single entry is `Location`. Only the target differs. The target is the one thing a reader needs, and it sits inside three levels of braces, often on a wrapped line of its own. Nothing is wrong with the results. The cost is in reading the tests and in adding another redirect case.

The test with the `cases` table has a second problem. Its four redirects are registered as `/to-https`, `/to-http`, `/up` and `/to-file`, and the table then lists addresses built from those same paths. The row "HTTPS down to HTTP" says only `secure.url("/to-http")`, so I have to go back to the set-up to learn that the target is the plain site's `/page`. Each path exists only to connect a row to its set-up, and a wrong path in a row would quietly test a different redirect from the one its label claims.

I start with a small free function, `redirectTo`, which takes the location as a `QByteArray` and returns a `WebAnswer` with status 302 and that one header. It belongs beside the other helpers in the anonymous namespace. I prefer it to a new method on `WebFixture`, because the fixture's header serves other tests too and nothing here needs it to grow. I also leave out an overload for `QUrl`. Some targets are bare paths such as `/page` and others are whole addresses, and `toEncoded()` at the call already gives the bytes that go into the header.

For the table, I replace the address in `Case` with the redirecting site and the location. The loop then registers the redirect at `/redirect` on that site just before fetching it. Reusing one path is safe because `WebFixture` documents that a second answer for a path replaces the first, and the fetcher neither reads nor writes a cache, so an earlier case cannot leak into a later one. The alternative was to keep the four paths and only shorten their answers with `redirectTo`, but that would leave every row depending on set-up written somewhere else.

The site has to be a reference in `Case`, since a `WebFixture` is a `QObject` and cannot be copied. The array is const, but a const `Case` still gives access to a non-const `WebFixture` through its reference member, so calling `answer` on it compiles. Both sites outlive the table: `secure` is declared earlier in the same test and `m_site` is a fixture member.

Two inputs show that the behaviour holds. In the hop loop, `hop` equal to 3 registers `/hop/3` with status 302 and Location `/hop/2` today, and `redirectTo("/hop/" + QByteArray::number(hop - 1))` gives the same status and header. For the step down from HTTPS, the secure site today answers `/to-http` with the encoded address of the plain site's `/page`. Afterwards it answers `/redirect` with that same address, and the row's empty body still leads to the branch that expects no answered result and an empty body.

The path the fetcher asks for first does change in those four cases, so I have to be sure no check depends on the old names. The test probably also looks through the plain site's requests for `/page` to prove that the step down was never made. That keeps its meaning, because `/redirect` is a different path and the plain `/page` is still registered with its own body. The test with request headers keeps `/hop` and `/away` as they are, so anything it counts or compares by request is unaffected.

No new test is needed, since the tests themselves are what changes. What must survive is the set of four cases with their labels, their expected bodies and their order, along with the targets in the other two tests. `SCOPED_TRACE(c.what)` stays ahead of both the set-up and the fetch, so a failure still names its case.

@@ -35,6 +35,11 @@
     WebFixture m_site;
     Fetcher m_fetcher;
 };
+
+// A redirect to `location`: a path on the same site, or a whole address.
+WebAnswer redirectTo(const QByteArray& location) {
+    return {.status = 302, .headers = {{"Location", location}}};
+}
 
 // A local file that a fetch must never read.
 class LocalFile {
@@ -74,10 +79,9 @@
     // /hop/n redirects to /hop/n-1; /hop/0 is the page.
     m_site.answer("/hop/0", {.body = "arrived"});
     for (int hop = 1; hop <= 4; ++hop)
-        m_site.answer(
-            QStringLiteral("/hop/%1").arg(hop),
-            {.status = 302, .headers = {{"Location", "/hop/" + QByteArray::number(hop - 1)}}});
-    m_site.answer("/loop", {.status = 302, .headers = {{"Location", "/loop"}}});
+        m_site.answer(QStringLiteral("/hop/%1").arg(hop),
+                      redirectTo("/hop/" + QByteArray::number(hop - 1)));
+    m_site.answer("/loop", redirectTo("/loop"));
 
     const FetchResult three = fetch(m_site.url("/hop/3"), 3);
     ASSERT_EQ(three.outcome, Outcome::Answered) << three.errorText.toStdString();
@@ -100,28 +104,25 @@
     WebFixture secure(WebFixture::Https);
     const LocalFile local;
     secure.answer("/page", {.body = "secure page"});
-    secure.answer("/to-https", {.status = 302, .headers = {{"Location", "/page"}}});
-    secure.answer("/to-http",
-                  {.status = 302, .headers = {{"Location", m_site.url("/page").toEncoded()}}});
     m_site.answer("/page", {.body = "plain page"});
-    m_site.answer("/up",
-                  {.status = 302, .headers = {{"Location", secure.url("/page").toEncoded()}}});
-    m_site.answer("/to-file", {.status = 302, .headers = {{"Location", local.url().toEncoded()}}});
 
     struct Case {
         const char* what;
-        QUrl address;
-        QByteArray body;  // "" when the redirect must not be followed
+        WebFixture& site;     // the site that redirects
+        QByteArray location;  // where it redirects to
+        QByteArray body;      // "" when the redirect must not be followed
     };
     const Case cases[] = {
-        {"HTTPS to HTTPS", secure.url("/to-https"), "secure page"},
-        {"HTTP up to HTTPS", m_site.url("/up"), "secure page"},
-        {"HTTPS down to HTTP", secure.url("/to-http"), ""},
-        {"HTTP to a local file", m_site.url("/to-file"), ""},
+        {"HTTPS to HTTPS", secure, "/page", "secure page"},
+        {"HTTP up to HTTPS", m_site, secure.url("/page").toEncoded(), "secure page"},
+        {"HTTPS down to HTTP", secure, m_site.url("/page").toEncoded(), ""},
+        {"HTTP to a local file", m_site, local.url().toEncoded(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FetchResult result = fetch(c.address);
+        // Replaces the redirect of an earlier case on the same site.
+        c.site.answer("/redirect", redirectTo(c.location));
+        const FetchResult result = fetch(c.site.url("/redirect"));
         if (c.body.isEmpty()) {
             EXPECT_FALSE(result.isAnswered());
             EXPECT_TRUE(result.body.isEmpty());
@@ -190,9 +191,8 @@
     WebFixture other;
     other.answer("/page", {.body = "elsewhere"});
     m_site.answer("/page", {.body = "here"});
-    m_site.answer("/hop", {.status = 302, .headers = {{"Location", "/page"}}});
-    m_site.answer("/away",
-                  {.status = 302, .headers = {{"Location", other.url("/page").toEncoded()}}});
+    m_site.answer("/hop", redirectTo("/page"));
+    m_site.answer("/away", redirectTo(other.url("/page").toEncoded()));
     const QList<QPair<QByteArray, QByteArray>> headers = {{"Authorization", "Bearer secret"},
                                                           {"Accept", "application/json"}};
 
